The display's activate, minimise and restore events reach a window only when its thread takes them from the queue, and by then the program may have hidden, minimised, restored or maximised that window. They are applied regardless: a hidden window can be made active, a late minimise can bring a hidden window back, and a late restore can shrink a window that is already maximised. A hidden popup can also be activated in place of the dialog on show. Such outdated events should leave the window as the program put it, while events that still fit work as before.

The events in this file are reported on the backend's event thread and take effect on the window's own thread, in order with its input. That ordering is right, but it leaves a gap in time. Whatever the backend knew about the window when it reported the event may no longer hold when CookDisplayEvent runs, especially if the window's thread was busy in between. The only general check made at that point is that the handle still names a window.

The clearest case is kShowState. It unpacks the command from wParam and passes it straight to ShowWindow. The x11 backend does look first: it reports SW_MINIMIZE only when the window is not iconic and SW_RESTORE only when it is. But that look happens before the event is queued, and nothing repeats it when the event is taken.

Take a minimised window that the user restores at the display. The backend queues SW_RESTORE, which is 9. Before the thread takes it, a handler in the program calls ShowWindow with SW_MAXIMIZE, so the window is now maximised and not iconic. The present line still calls ShowWindow(top, 9), and on a maximised window SW_RESTORE by its usual meaning goes back to the normal size. With the new check, IsIconic(top) is false, so the event is dropped and the window stays maximised.

The second example is a minimise that meets a hidden window. The backend queues SW_MINIMIZE, which is 6, and the program then hides the window, as a program that retreats to a tray does. Today ShowWindow(top, 6) runs on the hidden window, which by the usual meaning of that command puts it back on show in its minimised form. The new check finds WS_VISIBLE clear and leaves the window hidden. If the window is shown and not yet iconic, the same command goes through exactly as it does now.

Activation has the same weakness. EnabledStandIn returns top as soon as it is enabled, without asking whether it is shown, and the kActivated branch then calls SetActiveWindow on it. A window hidden after the display gave it the keyboard would therefore become active while nobody can see it, and keys would probably go to it. Returning null for an enabled but hidden top is enough, because the caller already treats null as nothing to activate.

The popup path in EnabledStandIn is inconsistent with its own fallback. The loop over topLevels skips windows that are not shown, but the shortcut through GetLastActivePopup accepts any enabled popup. If that popup is hidden while another dialog is on show and disables the owner, the hidden one wins and the loop is never reached. Requiring the popup to be on show lets the loop find the dialog the user actually sees. Hiding a window may already reset the last active popup in the activation bookkeeping; that still has to be checked, but the function should not depend on it.

When the window is disabled, I test the stand-in and not top. A disabled owner may itself be hidden while its dialog is on show, and bringing that dialog forward is still the right answer. DisplayCloseRequest relies on this path for a disabled window, and the input code also calls DisplayActivatedWindow for a disabled top-level. Dropping the event merely because top is hidden would change what those callers get.

There is one more moment when the state can change. For a stand-in, the kActivated branch calls BringWindowToTop before SetActiveWindow, and restacking probably sends messages to the window. A handler could hide, disable or destroy the dialog there. I check the stand-in again after that call and return false if it can no longer take the keyboard. Returning there is safe for g_activationUnderway, because it is set only on the following line and only when h equals top.

For the visibility test I want the window's own WS_VISIBLE bit, read under the layer lock through Vis and StyleOf, and not whether anything of it can be seen. A minimised window is still on show in this sense, and a restore must reach it. A window without a record counts as not on show, which also covers a stand-in destroyed by its own handler. The helper holds the lock only while it reads, so nothing is sent with the lock held.

Filtering in DisplayShowState or DisplayActivatedWindow would be simpler, but it would run on the reporting thread and so repeat the very mistake, since the window can still change before the event is taken. The check belongs where the event takes effect. I limit the show state check to SW_MINIMIZE and SW_RESTORE, the two commands that backend.h documents and the x11 backend sends, and let any other command through as today.

I deliberately leave two neighbouring cases alone. An activation that finds its window shown but minimised still proceeds, because the display may report the keyboard before it reports the restore, and dropping the activation would lose it. Placement also stays as it is: a rectangle from the display may be meant for a window in any state, and nothing in the event tells an outdated one from a current one.

Tests can run headless by calling the Display functions, changing the window with ShowWindow, and only then pumping messages. They should pin down that a late SW_RESTORE leaves a maximised window zoomed, that a late SW_MINIMIZE leaves a hidden window hidden, and that an activation queued before a hide does not make the window active. The counterparts matter as much: an ordinary minimise and restore must still work, and a disabled owner must still bring its shown dialog forward, even with a hidden enabled popup beside it.

@@ -2,6 +2,10 @@
 // focuses, minimises or closes them. The backend reports each from its event thread; each
 // travels as raw input to the window's thread and takes effect there, in order with the
 // window's mouse and keyboard input.
+//
+// The program may have changed the window between the report and that moment. Activating,
+// minimising and restoring are therefore checked against the window as it is when its thread
+// takes the event, and dropped when they no longer fit it.
 #include <algorithm>
 
 #include "platform/wnd/backend.h"
@@ -17,12 +21,22 @@
   if (top && IsWindow(top)) PostMessageW(top, WM_KESTREL_RAWINPUT, w, l);
 }
 
-// The enabled window that stands for a top-level: itself, or the popup that disables it (a
-// modal dialog over it): the one last active, else the highest shown enabled window it owns.
+// Whether the program has the window on show; a minimised window is on show too. False for a
+// window that is gone.
+bool IsOnShow(HWND h) {
+  LayerLock g(Layer().m);
+  return Vis(h) && (StyleOf(h) & WS_VISIBLE);
+}
+
+// The shown, enabled window that stands for a top-level: itself, or the popup that disables it
+// (a modal dialog over it): the one last active, else the highest one it owns. Null when there
+// is none, as for an enabled top-level that the program has hidden.
 HWND EnabledStandIn(HWND top) {
-  if (IsWindowEnabled(top)) return top;
+  if (IsWindowEnabled(top)) return IsOnShow(top) ? top : nullptr;
   HWND popup = GetLastActivePopup(top);
-  if (popup && popup != top && IsWindowEnabled(popup)) return popup;
+  // A hidden popup does not stand in, though it was active last: a dialog on show may be what
+  // disables the window.
+  if (popup && popup != top && IsWindowEnabled(popup) && IsOnShow(popup)) return popup;
   LayerLock g(Layer().m);
   for (HWND h : Layer().topLevels) {
     const VisWindow* v = Vis(h);
@@ -33,6 +47,19 @@
     }
   }
   return nullptr;
+}
+
+// Whether a show state that the display reported still fits the window. The backend compared
+// it with the window before it queued the event; the program may have acted since.
+bool ShowStateStillFits(HWND top, int cmd) {
+  switch (cmd) {
+    // Minimising a window that was hidden meanwhile would put it back on show.
+    case SW_MINIMIZE: return IsOnShow(top) && !IsIconic(top);
+    // Restoring one that is no longer minimised would take a maximised window to its normal
+    // size.
+    case SW_RESTORE: return IsOnShow(top) && IsIconic(top);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -94,7 +121,11 @@
         }
         // Standing in for its owner, the dialog comes forward even when it is the active window
         // already: the owner may have been brought above it on the display.
-        if (h != top) BringWindowToTop(h);
+        if (h != top) {
+          BringWindowToTop(h);
+          // A handler that ran meanwhile may have hidden, disabled or destroyed the dialog.
+          if (!IsOnShow(h) || !IsWindowEnabled(h)) return false;
+        }
         if (h == top) g_activationUnderway = top;
         SetActiveWindow(h);
         g_activationUnderway = nullptr;
@@ -112,7 +143,11 @@
       }
       return false;
     }
-    case kShowState: ShowWindow(top, int((w >> 16) & 0xFF)); return false;
+    case kShowState: {
+      const int cmd = int((w >> 16) & 0xFF);
+      if (ShowStateStillFits(top, cmd)) ShowWindow(top, cmd);
+      return false;
+    }
     default: return false;
   }
 }
